`rules FILE --try TEXT` names the rule an import would take, but is silent when another rule has the same text and a different category. A matched rule's conflict should be shown in both the plain and the `--json` output, so a surprising category can be explained at once.

`tryText` calls `ListRules` only for its side effect of loading the patterns and discards the rows it returns. It then prints what `TryRules` reports: id, text, category id and category name. `TRuleTry` has no conflict members, so neither output can say that a second rule competes for the same text. The discarded rows do hold this, because `TRuleRow` carries `ConflictWith`, `ConflictCategoryName` and `ConflictWins`. Someone who tries a text to learn why it gets a certain category therefore misses the most useful hint.

I keep the rows and take the one at `t.Index`, which the header of `TryRules` defines as a position in the list of `ListRules`. Searching the rows again for the same text would repeat a comparison that `ListRules` has already made. Extending `TRuleTry` would change an interface that this command does not need changed. For the wording I use `conflictText`, which already exists for a `TRuleRow`, so `--try` does not need a phrase of its own.

Suppose rule 3 gives "shop" the category Food, rule 7 gives the same text Fun, and rule 3 comes first. Today `--try shop` prints `rule 3 (shop): Food` and nothing more. With the change that line stays as it is, and a second line follows that names rule 7 and Fun. In JSON the object keeps its four keys and gains `conflictwith` 7, `conflictcategory` "Fun" and `conflictwins` true. I put the plain text on a separate line so that a script reading the first line still gets what it gets today.

When no rule matches, `t.Index` is below 0 and must not be used as a position, so a default `TRuleRow` stands in. Its `ConflictWith` is 0, which means that the plain output remains `no rule matches` alone, while JSON has 0, an empty string and false in the new keys. A matched rule without a conflict gives the same three values and no second line. A test should pin down these three cases in both outputs: a match with a conflict, a match without one, and no match.

@@ -77,13 +77,19 @@
 
 int tryText(Tdm &dm, const QString &text, bool json)
 {
-    ListRules(dm); // loads the rules as an import would
+    const std::vector<TRuleRow> rows = ListRules(dm); // loads the rules as an import would
     const TRuleTry t = TryRules(dm, text);
+    // The matched rule as it is listed, which knows its conflict; an empty row (no conflict)
+    // when no rule matches.
+    const TRuleRow row = t.Index < 0 ? TRuleRow() : rows.at(size_t(t.Index));
     if (json) {
         cliOut() << QJsonDocument(QJsonObject{{QStringLiteral("id"), t.Id},
                                               {QStringLiteral("text"), t.Text},
                                               {QStringLiteral("catid"), t.Category},
-                                              {QStringLiteral("category"), t.CategoryName}})
+                                              {QStringLiteral("category"), t.CategoryName},
+                                              {QStringLiteral("conflictwith"), row.ConflictWith},
+                                              {QStringLiteral("conflictcategory"), row.ConflictCategoryName},
+                                              {QStringLiteral("conflictwins"), row.ConflictWins}})
                         .toJson(QJsonDocument::Compact)
                  << "\n";
         return cliOk;
@@ -94,6 +100,10 @@
         cliOut() << "no rule matches\n";
     else
         cliOut() << "rule " << t.Id << " (" << t.Text << "): " << t.CategoryName << "\n";
+    // A conflict goes on a line of its own, so the line of the rule reads the same with and
+    // without one.
+    if (row.ConflictWith)
+        cliOut() << conflictText(row) << "\n";
     return cliOk;
 }
 
